The benchmark prints its targets next to the measured figures, but the exit status stays 0 when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` argument that names each missed target and makes the run end with exit status 2. Requests on the command channel that get no reply must also fail the check. Without the argument, output and exit status stay as they are.

The three targets exist only as text inside the `printf` formats: a ratio of at most 1.5, a drain under 20 ms and a p99 under 5 ms. Nothing compares a figure with them, and `main` ends with `return 0` after the last line. A ratio of 1.80 prints beside "target <= 1.5" and the process still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I make the comparison opt-in through `--check`. These are timings, so a loaded machine can miss a target without any fault in the code, and someone who runs the benchmark just to read the figures should not get a failure status for it. The limits become constants that feed both the printed text and the comparisons, because a second copy of 1.5 in a condition could drift from the one in the message. Formatting them with `%.1f` and `%.0f` yields the same "1.5", "20" and "5" as today. I use status 2 for a missed target, since 1 is the usual status for a program that could not do its work at all.

The command channel needs more than a comparison of p99. The loop ignores what `SendLine` and `ReadLine` answer and records a duration either way. `ReadLine` answers false on end of stream as well as on timeout, so a broken connection probably produces very short trips and an excellent p99. Timeouts can hide too: with 2000 sorted trips, p99 is the element at index 1980, so up to 19 trips of about 1000 ms can sit above it. I therefore count the requests where either call fails and treat any such request as a missed target of its own. Under its own name, it is not confused with a slow round trip.

Take a run with a ratio of 1.80, a drain of 3 ms, a p99 of 0.1 ms and every request answered. Today it prints the three figures and exits with 0, and without the argument it still does. With `--check` it also prints "target missed: capture record" and exits with 2. If the ratio is 1.50 exactly, the check passes, because that bound is inclusive, while a drain of exactly 20 ms fails, because that bound is strict. The comparisons use the unrounded values, so a ratio of 1.504 is shown as 1.50 and still misses.

All the checks run even after one has failed, so a single run names every missed target. Only the first argument is examined, and any other text there is ignored as it is today, which means a misspelt option runs without checking. A test should pin down that a run without arguments exits with 0 whatever the figures are, that a missed limit gives 2 under `--check`, and that a single unanswered request is enough to fail.

@@ -69,9 +69,23 @@
     }
 }
 
+// The targets: printed beside the figures, and what a run with --check is judged by.
+constexpr double kMaxCaptureRatio = 1.5;
+constexpr double kMaxDrainMs = 20;
+constexpr double kMaxRoundTripMs = 5;
+
+// Names a missed target on a line of its own. Answers whether it was met.
+bool MeetsTarget(const char* what, bool met) {
+    if (!met) std::printf("target missed: %s\n", what);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check as the first argument a missed target gives exit status 2; otherwise the figures
+// are only printed.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     using namespace orv;
     constexpr int kRounds = 200;
 
@@ -99,9 +113,11 @@
     baseline /= kRounds;
     capture /= kRounds;
     drainMs /= kRounds;
-    std::printf("capture record: %.1f ns (bare ring write %.1f ns, ratio %.2f; target <= 1.5)\n", capture, baseline,
-                capture / baseline);
-    std::printf("main-thread drain of %d records: %.3f ms (target < 20 ms)\n", kThreads * kPerThreadForDrain, drainMs);
+    const double ratio = capture / baseline;
+    std::printf("capture record: %.1f ns (bare ring write %.1f ns, ratio %.2f; target <= %.1f)\n", capture, baseline,
+                ratio, kMaxCaptureRatio);
+    std::printf("main-thread drain of %d records: %.3f ms (target < %.0f ms)\n", kThreads * kPerThreadForDrain, drainMs,
+                kMaxDrainMs);
 
     // The command channel: one request and its reply through the socket.
     platform::ipc::CommandSocketServer server;
@@ -114,15 +130,26 @@
     platform::ipc::CommandSocketClient client;
     client.Connect(path);
     std::vector<double> trips;
+    int unanswered = 0;
     for (int i = 0; i < 2000; ++i) {
         const auto start = Clock::now();
-        client.SendLine("misc STAL");
+        const bool sent = client.SendLine("misc STAL");
         std::string reply;
-        client.ReadLine(&reply, 1000, [&] { server.Poll([](const std::string&) { return std::string("0 ok"); }); });
+        const bool answered = client.ReadLine(
+            &reply, 1000, [&] { server.Poll([](const std::string&) { return std::string("0 ok"); }); });
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!sent || !answered) ++unanswered;
     }
     std::sort(trips.begin(), trips.end());
-    std::printf("command channel round trip: p50 %.3f ms, p99 %.3f ms (target p99 < 5 ms)\n", trips[trips.size() / 2],
-                trips[trips.size() * 99 / 100]);
-    return 0;
+    const double p99 = trips[trips.size() * 99 / 100];
+    std::printf("command channel round trip: p50 %.3f ms, p99 %.3f ms (target p99 < %.0f ms)\n",
+                trips[trips.size() / 2], p99, kMaxRoundTripMs);
+    if (!check) return 0;
+
+    // A request that fails at once makes a short trip, so the replies are judged apart from p99.
+    bool met = MeetsTarget("capture record", ratio <= kMaxCaptureRatio);
+    met = MeetsTarget("main-thread drain", drainMs < kMaxDrainMs) && met;
+    met = MeetsTarget("command channel replies", unanswered == 0) && met;
+    met = MeetsTarget("command channel round trip", p99 < kMaxRoundTripMs) && met;
+    return met ? 0 : 2;
 }
